The print tests judge an uploaded level mostly by its size. A copy with the right sides but the wrong pixels, such as a corner cut out of the base image, passes the level test today. The case about two prints with one name and different salts says that they keep their own textures, yet it compares identifiers and never draws the second print.

The tests should also establish that the picture sent to the renderer is the chosen level's picture, include a wide image halved three times, and show that the second salt gets its own texture holding its own pixels.

The level test runs one frame per case through `uploaded_size`, which takes the single upload of that frame and returns its width and height. The loop compares those two numbers with `out_w` and `out_h`. The image itself is available inside the helper, in `second.image`, but it is reduced to its sides before the test can look at it. So the test establishes which size was chosen and says nothing about what was drawn into it.

That is a real gap, because a print exists to show a picture. Take a 4 x 4 base whose red bytes run from 0 to 15, drawn at 2.0 texels per point. The density is at least 1.65 once, so level 1 is chosen and its sides are 2 x 2. An upload holding the top left corner, with reds 0, 1, 4, 5, has a width of 2 and satisfies the present width check. The correct box-filtered copy has reds 3, 5, 11, 13, and nothing at that check tells the two apart.

The simplest remedy is to let the helper hand back the whole image. I rename it to `uploaded_image` because it no longer returns a size, and I give it the print instead of a width and a height. The caller then owns the print and can ask it for the expected level afterwards. When a frame does not upload exactly one texture, the helper returns an empty image. Its sides are 0 x 0, just as the old helper returned `{0, 0}`, so the size checks still fail in that situation without stopping the other cases.

The expected pixels need a level number, and the size alone does not state one. I could derive it by dividing `w` by `out_w`, but that would put arithmetic into the test where a plain column is easier to read. So `Case` gains a `level` field after the sides. For 16 x 16 at 6.6 it is 3, since 6.6, 3.3 and 1.65 all permit a step; for 8 x 8 at 1.649 it is 0; for 6 x 6 at 100 it is 1, because 3 x 3 has odd sides.

In the loop I compare the uploaded pixels with those of `print_level(print, c.level)`. I ask for that level after the frame has run, so drawing has to make the level itself and cannot lean on one the test prepared. `print_level` returns no image when a level on the way cannot be halved, so the pointer is asserted before it is dereferenced. The comparisons of width and height stay next to the new one, with the same expected values.

The table is also short of one shape. The cases that step down are all square, while the 7 x 8 and 8 x 5 images stay at level 0. A mistake that swaps width and height while halving would therefore leave every expected size intact. I add 16 x 8 at 100 texels per point, which goes through 8 x 4 and 4 x 2 to 2 x 1 at level 3, and which a swapped pair of sides cannot satisfy.

Comparing an upload with `print_level` has a limit: both probably get their pixels from the same halving code, so a fault there would appear on both sides and agree. Some checks therefore need numbers worked out by hand. A small `reds` helper turns an image into a list of its red bytes, which is enough here because `solid` varies red and keeps green, blue and alpha fixed. Integers also make a failed comparison easier to read than raw colour structs.

For the 4 x 4 print the first block holds 0, 1, 4 and 5. Their sum is 10, and (10 + 2) / 4 gives 3 in integer division. The other three blocks sum to 18, 42 and 50 and give 5, 11 and 13. I put that list beside the width check for the level 1 upload. In the later frame, where the upload is 4 wide, I compare its pixels with the print's base image, because level 0 should be the picture exactly as it was supplied.

For the 8 x 8 print I pin the deeper levels too. The top left quarter first becomes 5, 7, 21 and 23, which sum to 56 and give 14. The other quarters are the same pattern raised by 4, 32 and 36, so level 2 is 14, 18, 46, 50. Those four sum to 128 and give 32 for level 3. Today the checks at those two places look at widths of 2 and 1, which a wrongly filtered copy also has.

The salt case needs a frame of its own. Its comment promises separate textures, but the checks after it compare `id` values. Different identifiers make separate textures likely without showing them. I draw both prints in the same context: the first must still return the texture it had, the second must return another, and there must be exactly one upload, since the first print's level 1 is already in the context's temporary memory.

That single upload should be provably the second print's picture, and two identical 4 x 4 images cannot show it. So `solid` takes an optional starting value for red, 0 by default, which leaves the images of its other callers as they are. With a start of 100 every block sum rises by 400 and every mean by exactly 100, so the expected reds are 103, 105, 111 and 113. If the new texture were filled from the first print, the list would read 3, 5, 11, 13 and the check would fail.

The starting value is a byte, and the red byte is still cut to eight bits when it is stored. From 100, sixteen pixels reach 115, so nothing wraps in the new use; the 256 pixels of a 16 x 16 image starting at 0 end at 255, which fits as well. No new header is needed, because `std::vector` is already used in these tests. The change stays within the tests, and the library's behaviour is the same before and after.

@@ -12,27 +12,35 @@
 
 namespace {
 
-gui::ColorImage solid(std::uint64_t w, std::uint64_t h) {
+// An opaque image whose red byte counts up from `first`, pixel by pixel; the
+// other channels are the same everywhere.
+gui::ColorImage solid(std::uint64_t w, std::uint64_t h, std::uint8_t first = 0) {
     gui::ColorImage image;
     image.width = w;
     image.height = h;
     for (std::uint64_t i = 0; i < w * h; ++i) {
         image.pixels.push_back(
-            gui::Color32::premultiplied(static_cast<std::uint8_t>(i), 1, 2, 255));
+            gui::Color32::premultiplied(static_cast<std::uint8_t>(first + i), 1, 2, 255));
     }
     return image;
 }
 
-// The size of the one texture a frame drawing the print uploaded.
-std::array<std::uint64_t, 2> uploaded_size(std::uint64_t w, std::uint64_t h, float pixels_per_point,
-                                           float texels_per_point) {
+// The red bytes of an image, in pixel order.
+std::vector<int> reds(const gui::ColorImage& image) {
+    std::vector<int> result;
+    for (const gui::Color32& pixel : image.pixels) result.push_back(pixel.r);
+    return result;
+}
+
+// The image of the one texture a frame drawing the print uploaded; an empty
+// image when the frame did not upload exactly one.
+gui::ColorImage uploaded_image(const vidid::Print& print, float pixels_per_point,
+                               float texels_per_point) {
     gui::testing::Harness harness(gui::ViewportInfo{{100, 100}, pixels_per_point});
-    const vidid::Print print = vidid::new_print("level test", 7, solid(w, h));
     const gui::FullOutput out =
         harness.run([&](gui::Context& ctx) { vidid::print_texture(print, ctx, texels_per_point); });
-    if (vidid_test::uploads(out).size() != 1) return {0, 0};
-    const gui::ColorImage image = vidid_test::uploads(out)[0].second.image;
-    return {image.width, image.height};
+    const auto sent = vidid_test::uploads(out);
+    return sent.size() == 1 ? sent[0].second.image : gui::ColorImage{};
 }
 
 TEST(Print, LevelChosenByDensity) {
@@ -41,24 +49,35 @@
         std::uint64_t w, h;
         float ppp, tpp;
         std::uint64_t out_w, out_h;
+        int level;
     };
     const Case cases[] = {
-        {4, 4, 1.0f, 4.0f, 1, 1},      // level 2, the 1 x 1 copy
-        {16, 16, 1.0f, 100.0f, 2, 2},  // never past level 3
-        {16, 16, 1.0f, 6.6f, 2, 2},    // 6.6, 3.3, 1.65: three steps
-        {8, 8, 1.0f, 1.65f, 4, 4},     // exactly 1.65 steps once
-        {8, 8, 1.0f, 1.649f, 8, 8},    // just below does not
-        {8, 8, 2.0f, 3.3f, 4, 4},      // density per pixel, not per point
-        {8, 8, 2.0f, 3.29f, 8, 8},    {7, 8, 1.0f, 100.0f, 7, 8},  // odd sides stay at level 0
-        {8, 5, 1.0f, 100.0f, 8, 5},   {6, 6, 1.0f, 100.0f, 3, 3},  // halved once, then odd
-        {1, 1, 1.0f, 100.0f, 1, 1},   {8, 8, 1.0f, inf, 8, 8},    {8, 8, 1.0f, std::nanf(""), 8, 8},
+        {4, 4, 1.0f, 4.0f, 1, 1, 2},      // level 2, the 1 x 1 copy
+        {16, 16, 1.0f, 100.0f, 2, 2, 3},  // never past level 3
+        {16, 8, 1.0f, 100.0f, 2, 1, 3},   // width and height keep their places
+        {16, 16, 1.0f, 6.6f, 2, 2, 3},    // 6.6, 3.3, 1.65: three steps
+        {8, 8, 1.0f, 1.65f, 4, 4, 1},     // exactly 1.65 steps once
+        {8, 8, 1.0f, 1.649f, 8, 8, 0},    // just below does not
+        {8, 8, 2.0f, 3.3f, 4, 4, 1},      // density per pixel, not per point
+        {8, 8, 2.0f, 3.29f, 8, 8, 0},
+        {7, 8, 1.0f, 100.0f, 7, 8, 0},  // odd sides stay at level 0
+        {8, 5, 1.0f, 100.0f, 8, 5, 0},
+        {6, 6, 1.0f, 100.0f, 3, 3, 1},  // halved once, then odd
+        {1, 1, 1.0f, 100.0f, 1, 1, 0},
+        {8, 8, 1.0f, inf, 8, 8, 0},
+        {8, 8, 1.0f, std::nanf(""), 8, 8, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.w << "x" << c.h << " ppp " << c.ppp << " tpp " << c.tpp);
-        const auto size = uploaded_size(c.w, c.h, c.ppp, c.tpp);
-        EXPECT_EQ(size[0], c.out_w);
-        EXPECT_EQ(size[1], c.out_h);
+        const vidid::Print print = vidid::new_print("level test", 7, solid(c.w, c.h));
+        const gui::ColorImage image = uploaded_image(print, c.ppp, c.tpp);
+        EXPECT_EQ(image.width, c.out_w);
+        EXPECT_EQ(image.height, c.out_h);
+        // Asked for after the frame, so that drawing made the level itself.
+        const auto level = vidid::print_level(print, c.level);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(image.pixels, level->pixels);
     }
 }
 
@@ -75,6 +94,8 @@
     EXPECT_EQ(vidid_test::uploads(out)[0].first, first);
     EXPECT_EQ(vidid_test::uploads(out)[0].second.options, gui::TextureOptions::linear());
     EXPECT_EQ(vidid_test::uploads(out)[0].second.image.width, 2u);
+    // The first block is 0, 1, 4, 5 -> (10 + 2) / 4 = 3.
+    EXPECT_EQ(reds(vidid_test::uploads(out)[0].second.image), (std::vector<int>{3, 5, 11, 13}));
     out = harness.run([&](gui::Context& ctx) {
         EXPECT_EQ(vidid::print_texture(print, ctx, 2.0f), first);
         // Another level is another texture.
@@ -82,8 +103,16 @@
     });
     ASSERT_EQ(vidid_test::uploads(out).size(), 1u);
     EXPECT_EQ(vidid_test::uploads(out)[0].second.image.width, 4u);
+    EXPECT_EQ(vidid_test::uploads(out)[0].second.image.pixels, print.levels->base->pixels);
     // Two prints of one name but other salts keep their own textures.
-    const vidid::Print other = vidid::new_print("rack", 4, solid(4, 4));
+    const vidid::Print other = vidid::new_print("rack", 4, solid(4, 4, 100));
+    out = harness.run([&](gui::Context& ctx) {
+        EXPECT_EQ(vidid::print_texture(print, ctx, 2.0f), first);
+        EXPECT_NE(vidid::print_texture(other, ctx, 2.0f), first);
+    });
+    ASSERT_EQ(vidid_test::uploads(out).size(), 1u);
+    EXPECT_EQ(reds(vidid_test::uploads(out)[0].second.image),
+              (std::vector<int>{103, 105, 111, 113}));
     EXPECT_NE(other.id, print.id);
     EXPECT_EQ(vidid::new_print("rack", 3, solid(2, 2)).id, print.id);
 }
@@ -94,10 +123,12 @@
     const auto level2 = vidid::print_level(print, 2);
     ASSERT_NE(level2, nullptr);
     EXPECT_EQ(level2->width, 2u);
+    EXPECT_EQ(reds(*level2), (std::vector<int>{14, 18, 46, 50}));
     EXPECT_EQ(vidid::print_level(copy, 2), level2);
     EXPECT_EQ(vidid::print_level(print, 0), print.levels->base);
     ASSERT_NE(vidid::print_level(print, 3), nullptr);
     EXPECT_EQ(vidid::print_level(print, 3)->width, 1u);
+    EXPECT_EQ(reds(*vidid::print_level(print, 3)), (std::vector<int>{32}));
     // 3 x 3 cannot be halved.
     EXPECT_EQ(vidid::print_level(vidid::new_print("q", 1, solid(6, 6)), 2), nullptr);
 }
